SharedEdgesCoverEveryPixelOnce builds its expected picture by blending the same four triangles that it draws. A pixel that both the model and the device cover twice, or miss, therefore passes. The test should fail in those cases, because covering each pixel once is what it promises.

The test draws a fan of four triangles additively with 0xFF404040 on black, so a pixel covered twice becomes 0x80 per channel and a missed pixel stays 0x00. The expected canvas, however, is painted by calling FillTriangle for the same four triangles and adding the colour with BlendColors. It therefore repeats whatever the reference model's fill rule does on the shared edges. Matches then only shows that the device and the model agree, not that either of them covers a pixel once.

The pixel (8, 21) shows the gap, because it lies exactly on the spoke from (13, 17) to (3, 25), which two triangles share. If the device and the model both counted it for both triangles, the actual and expected values would both be 0x80 and the test would pass today. If both left it out, both would be 0x00, with the same result. With an expected picture that holds 0x40 there, either mistake fails at tolerance 0.

What the fan should cover depends only on its rim, so I paint the rim's outline in the plain colour, without blending. FillFan already splits four corners into two triangles, here along the diagonal from (4, 4) to (26, 27). That diagonal spans 22 columns and 23 rows, so it meets no pixel centre between its ends, and no interior pixel of the expected picture hinges on the fill rule. I prefer this to counting coverage over the same four triangles, since a count would check the model but still derive the picture from the spokes under test.

The drawn geometry, the blend states and the zero tolerance stay as they are. The rim corners are pixel centres themselves, but a consistent top-left rule gives the same answer there for either way of splitting the outline. The opening comment also calls the fan's centre off-grid, although (13, 17) is a whole pixel position, so I correct that along with the description of what the comparison shows.

@@ -76,8 +76,9 @@
 }
 
 TEST_F(FfpRasterTest, SharedEdgesCoverEveryPixelOnce) {
-    // A fan of four triangles around an off-grid centre, drawn additively:
-    // a pixel covered twice or missed would show as 0x80 or 0x00.
+    // A fan of four triangles around an inner vertex, drawn additively: a
+    // pixel covered twice or missed shows as 0x80 or 0x00 where the expected
+    // picture, painted without the fan's spokes, has 0x40.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
@@ -91,12 +92,12 @@
     const PixelImage actual = Capture();
 
     ReferenceCanvas expected(kSize, kSize, 0xFF000000);
-    for (int i = 1; i <= 4; ++i) {
-        const ScreenVertex s[3] = {Screen(fan[0]), Screen(fan[i]), Screen(fan[i + 1])};
-        expected.FillTriangle(s, ReferenceCanvas::Edges::Exact, [&](const Vec3&, int, int, D3DCOLOR dst) {
-            return ArgbFromColor(BlendColors(ColorFromArgb(c), ColorFromArgb(dst), D3DBLEND_ONE, D3DBLEND_ONE));
-        });
-    }
+    // The rim alone decides which pixels the fan covers, so its outline is
+    // painted in plain c, split along (4, 4) to (26, 27) instead of along the
+    // spokes. That diagonal passes through no pixel centre between its ends,
+    // while the spoke from (13, 17) to (3, 25) passes through (8, 21).
+    const ScreenVertex rim[4] = {Screen(fan[1]), Screen(fan[2]), Screen(fan[3]), Screen(fan[4])};
+    expected.FillFan(rim, ReferenceCanvas::Edges::Exact, [&](const float*, int, int, D3DCOLOR) { return c; });
     EXPECT_TRUE(Matches(actual, expected, 0));
 }
 
